A user can select an item and have it deleted before the command for it arrives, so commands can carry the handle of an item that is gone. The command tests barely cover this: one made-up handle goes through the check commands, and nothing pins down suspending, the front end's own commands or starting the mail program. Please cover these cases, also with items that are really removed. The remaining selected items must still be served, a handle without an item must change nothing, and the mail program must fall back to the general one. Existing checks stay as strict.

The commands select items by handle, and a handle can outlive its item: the user marks a row, the item is deleted, and the command still carries the old number. The present test has one trace of this situation, the literal 99999 in the `selected` vector of the check test, with the remark that one has gone meanwhile. That covers the check commands with a number that never belonged to anything. I want the same situation pinned down wherever a handle decides what happens.

The gap is easy to see in the neighbouring tests. The suspend test ends once accounts.ini is found to hold "01" for the first two items, and the lines before that use only handles of items that exist. The loop over the front end's own commands always passes `{Handle(0)}`. If the suspend command used a missing item without asking whether it was found, no check in those places would notice.

There is also an obstacle in the check test itself. It builds the string of `LastSeenIds` by reading item 0 and then items 1 and 2 by fixed index. That works only while exactly three items exist. A test that really removes an item has two left, so index 2 would point past the end of the table. I therefore move this reading into the fixture as `SeenIds`, which runs up to `Application.Items.Count()`.

The result for three items stays the same. With "1|2" in the first item, nothing in the second and "1|2" in the third, the fixed indices give "1|2  1|2" with two spaces in the middle. `SeenIds` puts a space before each item but the first and gives the same text, so the expected strings in the existing table need no change. With only two items left, both unmarked, it gives "1|2 1|2".

The bare number 99999 becomes the fixture constant `GONE`, because three more tests need it and its meaning should stand in one place. I keep the invented handle beside real removal, since the two prove slightly different things. `GONE` is cheap and fits into any selection, while a removed item shows that a handle which was valid a moment ago is treated the same way. The application gives each new item a handle of its own, so the old number should not come back within a test.

For real removal I use `Application.RemoveItem`, which returns false if the item is being checked or does not exist. The fixture has no work thread, so the call should succeed. I still assert it, together with the remaining count of 2, because all later expectations in that test are meaningless if the item is still there. Building a second application with fewer items would be more work and would not reproduce the order of events that matters: select first, delete afterwards.

The new check test takes the handles of a, b and c, removes b, and then sends each of three item commands twice. The first time only the handle of b is selected, so `Forced()` must be empty and `SeenIds()` must equal what it was just before. The second time all three old handles are selected. `COMMAND_CHECK_ITEMS` must then force "a!c!", and `COMMAND_CHECK_ITEMS_QUIETLY` must force "ac".

`COMMAND_SHOW_ITEMS_MAILS` comes last in that table, because it writes "<SHOWALL>" into the items and would otherwise disturb the expected ids of the other two rows. Its own row expects "<SHOWALL> <SHOWALL>". Comparing with the value read just before, rather than with a constant, keeps the first half of each round independent of that order. After the loop, `COMMAND_CHECK_SHOWN` with only the removed handle must still force "a!c!", since it goes by what is shown and not by the selection.

For suspending I continue from the state that the test already reaches, where b alone is suspended. A command with only `GONE` must leave the flags at "010" and write nothing to the journal but "blinking stops", so neither a cell nor a row is drawn for a handle that has no item. Then `{GONE, Handle(2)}` must give "011". Putting the missing handle first matters, because a loop that gave up at the first unknown handle would pass if the order were reversed.

The suspended state also has to reach the disk, as the present check with its "at once" message demands. I load accounts.ini into a fresh `RECORDARRAY` and expect "011" there as well. The small helper `Suspended` takes the records as a parameter, so that the same reading serves the application's table and the loaded file. It uses `GetNumber` and prints one digit per item, which avoids depending on how an untouched flag is spelled.

The front end's own commands are a different case, because the engine must not judge the handle at all. `DoCommand` has to return false for `GONE` just as for `Handle(0)`, after the sound loop and the blinking have been stopped. I put an inner loop over the two handles around the existing three lines and start the sound anew for each, since the expected journal "stop 5", "menus", "blinking stops" requires a loop that is running. The handle goes into the failure message beside the command.

The mail program has its own rule, which the declaration of `StartMailProgram` states: handle 0 or the handle of an item that is gone means the program of all. In the new test c has its own program "special", and starting it gives "special,-in,.". Once c is removed, the same handle must give "\"m.exe\",-in,.", and so must 0 and `GONE`. Without the first start, the test could not show that the removal is what changes the result.

Then I clear `EmailCmdline`, so there is no program for that handle either. `StartMailProgram` must tell the front end, which the journal keeps as "program offered". `StartPostedMailProgram` must stay silent, because it answers an event and not a request by the user. Both must leave the starter without a call. I call these two functions directly rather than through `COMMAND_ITEM_MAIL_PROGRAM`, because the rule is declared for them. Whether the command hands a missing item's handle on unchanged is something I still have to check, so I expect nothing about it.

I make this a separate test instead of extending the one that ends with "broken.exe". That way its journal starts clean, and the posted start is the first one in the pass, so a possible limit of one start per pass cannot be the reason for the silence. Nothing in the program itself has to change for any of this. If one of the new expectations failed, it would point to a place where a stale handle is not handled as the declarations promise.

@@ -37,6 +37,22 @@
     STRINGARRAY& Item(int i) { return Application.Items[i]; }
     // DoCommand selects items by these handles, not by index.
     int Handle(int i) { return Item(i).GetNumber("@Handle"); }
+    /// A handle that no item has, as that of an item which was deleted after the user had selected it.
+    static constexpr int GONE = 99999;
+    /// LastSeenIds of the items that there are, in their order.
+    std::string SeenIds() {
+        std::string seen;
+        for (int i = 0; i < Application.Items.Count(); ++i)
+            seen += (i == 0 ? "" : " ") + Std(Item(i).Get("LastSeenIds"));
+        return seen;
+    }
+    /// UpdateSuspended of the records, in their order: a digit for each.
+    static std::string Suspended(const RECORDARRAY& items) {
+        std::string flags;
+        for (int i = 0; i < items.Count(); ++i)
+            flags += std::to_string(items[i].GetNumber("UpdateSuspended"));
+        return flags;
+    }
     /// Which items are to be checked: their names, with "!" for an answer in any case.
     std::string Forced() {
         std::string forced;
@@ -85,9 +101,9 @@
     }
     Item(1).Set("TrayCheck", "1");
     Item(2).Set("@Showing", "0");
-    // Item c is hidden and b takes part in tray checks; the handle 99999 matches no item and must
-    // be passed over.
-    const std::vector<int> selected = {Handle(0), 99999, Handle(2)};  // one has gone meanwhile
+    // Item c is hidden and b takes part in tray checks; the handle without an item must be passed
+    // over.
+    const std::vector<int> selected = {Handle(0), GONE, Handle(2)};
     // Check-all forces only b, the one in tray checks, whatever is selected. The item commands
     // force the selected a and c, the quiet one without "!". The shown commands force the shown a
     // and b. Check-all-as-new clears b's LastSeenIds, and showing the mails sets "<SHOWALL>" on a
@@ -107,11 +123,36 @@
         const bool all = command == COMMAND_CHECK_ALL || command == COMMAND_CHECK_ALL_AS_NEW;
         // Only the two check-all commands post an alert, for 1500 ms.
         EXPECT_EQ(Alert(), all ? Numbered(TEXT_CHECK_ALL) + " 49407 1500" : "none") << command;
-        std::string seen = Std(Item(0).Get("LastSeenIds"));
-        for (int i : {1, 2})
-            seen += " " + Std(Item(i).Get("LastSeenIds"));
-        EXPECT_EQ(seen, seenIds) << command;
-    }
+        EXPECT_EQ(SeenIds(), seenIds) << command;
+    }
+}
+
+TEST_F(Commands, PassOverAnItemThatIsGone) {
+    // The user has selected all three, and b is deleted before the command comes.
+    const std::vector<int> selected = {Handle(0), Handle(1), Handle(2)};
+    const int gone = Handle(1);
+    ASSERT_TRUE(Application.RemoveItem(1));
+    ASSERT_EQ(Application.Items.Count(), 2);
+    // Showing the mails comes last, as it changes LastSeenIds for good.
+    const std::tuple<int, const char*, const char*> CASES[] = {
+        {COMMAND_CHECK_ITEMS, "a!c!", "1|2 1|2"},
+        {COMMAND_CHECK_ITEMS_QUIETLY, "ac", "1|2 1|2"},
+        {COMMAND_SHOW_ITEMS_MAILS, "a!c!", "<SHOWALL> <SHOWALL>"},
+    };
+    for (const auto& [command, forced, seenIds] : CASES) {
+        // With b alone selected nothing happens to the other two.
+        const std::string before = SeenIds();
+        EXPECT_TRUE(Doer.DoCommand(command, {gone}));
+        EXPECT_EQ(Forced(), "") << command;
+        EXPECT_EQ(SeenIds(), before) << command;
+        // With all three selected the two that are left get what they would get without b.
+        EXPECT_TRUE(Doer.DoCommand(command, selected));
+        EXPECT_EQ(Forced(), forced) << command;
+        EXPECT_EQ(SeenIds(), seenIds) << command;
+        EXPECT_EQ(Alert(), "none") << command;
+    }
+    EXPECT_TRUE(Doer.DoCommand(COMMAND_CHECK_SHOWN, {gone}));
+    EXPECT_EQ(Forced(), "a!c!") << "whatever is selected";
 }
 
 TEST_F(Commands, SuspendAndResume) {
@@ -130,6 +171,17 @@
     EXPECT_EQ(stored.LoadAll(Data.File("accounts.ini").Text()), 3);
     // accounts.ini already holds the new flags right after the command.
     EXPECT_EQ(Std(stored[0].Get("UpdateSuspended")) + Std(stored[1].Get("UpdateSuspended")), "01") << "at once";
+    // For a handle without an item no flag changes, and no cell or row is drawn.
+    Journal.Take();
+    EXPECT_TRUE(Doer.DoCommand(COMMAND_SUSPEND_ITEMS, {GONE}));
+    EXPECT_EQ(Journal.Take(), (LIST{"blinking stops"}));
+    EXPECT_EQ(Suspended(Application.Items), "010");
+    // It does not keep the item after it from being suspended and saved.
+    EXPECT_TRUE(Doer.DoCommand(COMMAND_SUSPEND_ITEMS, {GONE, Handle(2)}));
+    EXPECT_EQ(Suspended(Application.Items), "011");
+    RECORDARRAY storedAgain(8, 8);
+    EXPECT_EQ(storedAgain.LoadAll(Data.File("accounts.ini").Text()), 3);
+    EXPECT_EQ(Suspended(storedAgain), "011");
 }
 
 TEST_F(Commands, OfTheProgramAsAWhole) {
@@ -152,9 +204,12 @@
     // sound loop and blinking first. The number 1 is handled the same way.
     for (int command :
          {COMMAND_INBOX, COMMAND_SHOW_MAIL, COMMAND_INBOX_FIRST, COMMAND_WEB_PAGE, COMMAND_DATA_DIRECTORY, 1}) {
-        StartSoundLoop();
-        EXPECT_FALSE(Doer.DoCommand(command, {Handle(0)})) << command;
-        EXPECT_EQ(Journal.Take(), (LIST{"stop 5", "menus", "blinking stops"})) << command;
+        // An item that is gone makes no difference: what to do about it is the front end's matter.
+        for (const int handle : {Handle(0), GONE}) {
+            StartSoundLoop();
+            EXPECT_FALSE(Doer.DoCommand(command, {handle})) << command << " " << handle;
+            EXPECT_EQ(Journal.Take(), (LIST{"stop 5", "menus", "blinking stops"})) << command << " " << handle;
+        }
     }
     StartSoundLoop();
     // Stopping the sound is handled here, returns true, and leaves blinking and checks alone.
@@ -215,6 +270,31 @@
     EXPECT_EQ(Journal.Take().back(), Numbered(TEXT_TITLE) + ": broken.exe /new\nreason");
 }
 
+TEST_F(Commands, StartTheProgramOfAllForAnItemThatIsGone) {
+    Application.pState.Set("EmailCmdline", "m.exe");
+    Application.pState.Set("EmailCmdlineInbox", "-in");
+    Item(2).Set("DoSpecialMailProgram", "1");
+    Item(2).Set("SpecialMailProgram", "special");
+    const int gone = Handle(2);
+    Doer.StartMailProgram(gone);
+    EXPECT_EQ(Starter.Take(), "special,-in,.") << "while the item is there";
+    // Its own program goes with the item; 0 stands for no item from the start.
+    ASSERT_TRUE(Application.RemoveItem(2));
+    for (const int handle : {0, GONE, gone}) {
+        Doer.StartMailProgram(handle);
+        EXPECT_EQ(Starter.Take(), "\"m.exe\",-in,.") << handle;
+    }
+    // Without a program of all the user is offered one, but not where new mail has asked for it.
+    Application.pState.Set("EmailCmdline", "");
+    Journal.Take();
+    Doer.StartMailProgram(gone);
+    EXPECT_EQ(Journal.Take(), (LIST{"program offered"}));
+    EXPECT_EQ(Starter.Take(), "");
+    Doer.StartPostedMailProgram(gone);
+    EXPECT_EQ(Journal.Take(), LIST{});
+    EXPECT_EQ(Starter.Take(), "");
+}
+
 TEST(MainTitles, NameVersionAndWhatIsUnusual) {
     const TEXTTABLE texts(
         {{TEXT_TITLE, "Title"}, {TEXT_SUSPENDED, "(paused)"}, {TEXT_TRASHED, " - $HOWMANY in the trash"}});
